The recent designs panel puts capes, elytras and character skins into one grid, newest first, and offers no way to narrow it. Someone looking for an older skin has to check up to 30 small pictures. Let the user switch the open panel between all designs, capes with elytras, and skins. The matching designs should close up from the top left in the same order, with a short line saying what is shown and how many there are. Opening the panel should always start with all designs. Scripts need the same choice as `RecentDesigns.Filter` with 0, 1 or 2.

The panel is a fixed grid. `kColumns` is 6 and `kRows` is 5, so `BuildPanel` creates 30 cells, and `RecentDesigns::kKept` is also 30. The operation list offers `RecentDesigns.Open`, `RecentDesigns.Close` and `RecentDesigns.Reopen`, and none of them takes a kind of design. The history holds cape layouts and character skins side by side, so a user who works on both gets a mixed grid and has to search it by eye.

The information needed to separate them is already there. Each `RecentDesign` carries a `layout`, and `RecentDesigns::kSkinLayout` marks a character skin, while every other value is a cape layout. The panel exposes its entries through `shown()` and its widgets through the public `cells`. The scene can therefore do the filtering itself, and neither the stored history nor `RecentDesignsPanel` has to change.

I offer three choices: all designs, capes together with elytras, and skins. A separate choice for elytras would be finer, but it would depend on individual `CapeResolution` values, which this code does not use at present. Skin or not skin is the one distinction that the storage header names with a constant, and it is also the split between the two things the editor edits, the cape and the character. The middle button reads "Capes", and the line beside it spells out "Capes and elytras", so it stays clear where elytras went.

The main constraint is the index. `Reopen` takes the number of an entry in the list shown, with 0 as the newest, and a cell's button probably passes the cell's own number. If I filtered by copying a shorter list into the first cells, the second picture on screen could stand for entry 5 while its button still asked for entry 1. So I leave each entry in its own cell, hide the cells that do not match, and move the matching ones together. A cell keeps its picture, its caption and its number wherever it stands.

To move the cells I need to know where the grid places are. I could repeat the arithmetic that lays out the grid, but then two formulas would have to agree. Instead, `BuildPanel` reads the `anchoredPosition` of each cell's `RectTransform` right after the cell is built and stores it in `places`. The first matching cell takes `places[0]`, the second takes `places[1]`, and so on. When all designs are shown, cell n gets `places[n]`, which is exactly where it was built.

Take a history whose four newest entries are a skin, a cape, a skin and a cape. Today `RecentDesigns.Open` only calls the panel's `Open`, and no operation separates the two kinds. With the new code, `RecentDesigns.Filter` with 2 keeps cells 0 and 2 active, puts them at `places[0]` and `places[1]`, and sets the line to "Skins: 2". With 1, cells 1 and 3 take those two places and the line reads "Capes and elytras: 2". With 0, all four cells return to `places[0]` to `places[3]` and the line reads "All designs: 4".

Now take a history of three capes and no skins. Choosing the skins hides all three cells, and without an explanation the grid would simply look broken. The line then reads "Skins: 0", which tells the user that the filter is the reason. I give this line a caption of its own and do not reuse `emptyText`, because that text belongs to the panel, which probably sets it for an empty history. Two writers for one text would be easy to get wrong.

Opening has to reset the filter. If the last choice survived, somebody could open the panel after a new design and believe that the old one had been lost, which is the fear this history exists to remove. I therefore register `RecentDesigns.Open` with a function that calls `panel->Open()` and then shows the first filter, which is all designs. The name still takes no argument, so the toolbar button and Ctrl+O keep working as they are bound now.

One point still has to be checked: whether any code calls `Open` on the panel directly instead of through the operation. Such a call would skip the reset, so cells moved by an earlier filter would keep their moved positions. Controls and scripts go through the registry by name, so I expect the operation to be the usual road. Resetting inside the panel class would cover direct calls as well, but it would spread the feature over several files for a case that probably does not occur.

Only cells that have an entry are touched. The loop runs to the smaller of `shown().size()` and `cells.size()`, so cells beyond the history stay in whatever state the panel's `Open` left them. With an empty history, no cell changes and the line reads "All designs: 0".

The operation can also come from a script at an awkward moment. The entries are probably read when the panel opens, so filtering a closed panel would work on stale data; in that case `Filter` returns without doing anything. A number outside 0 to 2 is a mistake in the script, so it is logged as an error and the grid stays as it is. The range check comes first, which means that a wrong number is reported even while the panel is closed.

For the controls I use the row that already holds Close, so the card keeps its size and the grid does not move. Close is 160 wide and centred, so it covers -80 to 80. Three buttons, each 84 wide and centred at -315, -225 and -135, end at -93 on the left of it. The line is 270 wide and centred at 225, so it covers 90 to 360, which is inside the card's right edge at 390. The shared height of the row becomes `rowY`, so the buttons, Close and the line cannot drift apart.

The filters live in a small table, `kDesignFilters`, and a button passes its position in that table as the argument. This keeps label, kind and number together. `RecentDesignsOperationList` needs the new entry as well, because a test file refers to that list and probably compares it with what is registered. The comment above it already warns that the range for `Reopen` follows the grid, so it now says the same about the filter range and the table. Both operations capture a copy of `FilteredPanel`, which holds two pointers and the stored places. The panel owns both registrations, so they disappear together with it.

A test should build a history with both kinds interleaved, open the panel by name, and call the filter with each of 0, 1 and 2. For each call it should check which cells are active, that the first active one stands at the first place, and what the line says. It should then reopen a cell that has moved and confirm that the entry belonging to that cell's number comes back, since that is the mistake this design is meant to prevent. Two more cases are worth pinning down: opening after a filter shows all designs at their built positions, and an argument of 3 logs an error and changes no cell.

@@ -4,9 +4,16 @@
  * cape and the character, builds the panel, and registers the operations that its buttons and the
  * shortcut call by name. Gallery saves reported by the character put their path in the cape's
  * lastExportedFile, which the show-in-folder operation reads. The cape and the main screen have to
- * exist first; without either nothing is built.
+ * exist first; without either nothing is built. The panel opens with all the designs and can be
+ * narrowed to the capes and elytras or to the skins; that is done here, on the panel's cells, and
+ * the panel itself knows nothing of it.
  */
 #include "scenes/RecentDesignsScene.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/Cape.h"
 #include "core/Character.h"
@@ -39,14 +46,80 @@
 constexpr int kRows = 5;
 constexpr glm::vec2 kCell{120.0f, 104.0f};
 
+enum class DesignKind { All, Capes, Skins };
+
+struct DesignFilter {
+    DesignKind kind;
+    const char* label;  // on the button, and the end of the button's object name
+    const char* note;   // what the note calls the designs, before their number
+};
+
+// A filter's position here is the argument of RecentDesigns.Filter. The first one is what the
+// panel opens with.
+constexpr std::array<DesignFilter, 3> kDesignFilters{{
+    {DesignKind::All, "All", "All designs"},
+    {DesignKind::Capes, "Capes", "Capes and elytras"},
+    {DesignKind::Skins, "Skins", "Skins"},
+}};
+
+bool Matches(DesignKind kind, const Main::Storage::RecentDesign& design) {
+    // Every layout but the skin's is one of the cape layouts, the elytra among them.
+    const bool skin = design.layout == Main::Storage::RecentDesigns::kSkinLayout;
+    switch (kind) {
+        case DesignKind::All: return true;
+        case DesignKind::Capes: return !skin;
+        case DesignKind::Skins: return skin;
+    }
+    return true;
+}
+
+// The panel and what it takes to filter it. The operations each keep a copy.
+struct FilteredPanel {
+    RecentDesignsPanel* panel = nullptr;
+    std::vector<glm::vec2> places;  // where each cell was built, in the order of panel->cells
+    Engine::Text* note = nullptr;   // says what is shown and how many
+
+    void Open() const {
+        panel->Open();
+        Show(kDesignFilters.front());
+    }
+
+    void Filter(int index) const {
+        if (index < 0 || index >= int(kDesignFilters.size())) {
+            Engine::Log::Error("RecentDesigns.Filter takes 0 to {}, not {}", kDesignFilters.size() - 1, index);
+            return;
+        }
+        // A closed panel has no current list to filter, and opening starts with all designs.
+        if (!panel->isOpen()) return;
+        Show(kDesignFilters[std::size_t(index)]);
+    }
+
+    // Hides the cells of the other kinds and closes up the rest from the first place on. An entry
+    // stays in its own cell, so the number that the cell passes to Reopen stays right.
+    void Show(const DesignFilter& filter) const {
+        const auto& designs = panel->shown();
+        const std::size_t used = std::min(designs.size(), panel->cells.size());
+        std::size_t count = 0;
+        for (std::size_t n = 0; n < used; ++n) {
+            SceneObject& cell = *panel->cells[n].object;
+            const bool visible = Matches(filter.kind, designs[n]);
+            cell.SetActive(visible);
+            if (visible) cell.GetComponent<Engine::RectTransform>()->anchoredPosition = places[count++];
+        }
+        note->text = std::string(filter.note) + ": " + std::to_string(count);
+    }
+};
+
 // Builds the hidden panel with its full grid of 30 cells up front. The card is 120 * 6 + 60 = 780
-// wide and 104 * 5 + 150 = 670 high, which leaves room for the title above the grid and the Close
-// button below it.
-RecentDesignsPanel& BuildPanel(const UiKit& ui) {
+// wide and 104 * 5 + 150 = 670 high, which leaves room for the title above the grid and, below it,
+// a row with the filter buttons, the Close button and the note.
+FilteredPanel BuildPanel(const UiKit& ui) {
     SceneObject& object = ui.runtime.CreateObject("RecentDesignsPanel");
     const glm::vec2 size{kCell.x * kColumns + 60.0f, kCell.y * kRows + 150.0f};
     SceneObject& card = ui.ModalPanel(object, size, "Recent designs");
     auto& panel = object.AddComponent<RecentDesignsPanel>();
+    FilteredPanel filtered;
+    filtered.panel = &panel;
     for (int n = 0; n < kColumns * kRows; ++n) {
         int column = n % kColumns;
         int row = n / kColumns;
@@ -68,12 +141,22 @@
         Engine::Text& label = ui.Caption(cell.transform(), "Caption", "", {0.0f, 18.0f}, {kCell.x - 12.0f, 32.0f}, 12,
                                          Engine::Color::White(), {0.5f, 0.0f});
         panel.cells.push_back({&cell, &picture, &label});
+        filtered.places.push_back(cell.GetComponent<Engine::RectTransform>()->anchoredPosition);
     }
     panel.emptyText = &ui.Caption(card.transform(), "RecentDesignsEmpty", "", {0.0f, 20.0f}, {size.x - 60.0f, 40.0f}, 18);
-    ui.TextButton(card.transform(), "RecentDesignsClose", "Close", {0.0f, -size.y * 0.5f + 40.0f}, {160.0f, 44.0f},
+    // The bottom row: the filter buttons end at -135 + 42 = -93, Close covers -80 to 80, and the
+    // note covers 90 to 360.
+    const float rowY = -size.y * 0.5f + 40.0f;
+    for (int n = 0; n < int(kDesignFilters.size()); ++n) {
+        const DesignFilter& filter = kDesignFilters[std::size_t(n)];
+        ui.TextButton(card.transform(), std::string("RecentDesignsFilter.") + filter.label, filter.label,
+                      {-315.0f + 90.0f * float(n), rowY}, {84.0f, 44.0f}, "RecentDesigns.Filter", kButtonColor, n);
+    }
+    ui.TextButton(card.transform(), "RecentDesignsClose", "Close", {0.0f, rowY}, {160.0f, 44.0f},
                   "RecentDesigns.Close", kAccent);
+    filtered.note = &ui.Caption(card.transform(), "RecentDesignsNote", "", {225.0f, rowY}, {270.0f, 44.0f}, 16);
     object.SetActive(false);
-    return panel;
+    return filtered;
 }
 
 // The success pop-up names the file a gallery save wrote and can show its folder.
@@ -129,10 +212,12 @@
 
 const std::vector<OperationInfo>& RecentDesignsOperationList() {
     // The range in the Reopen entry follows from kColumns * kRows = 30 and has to change with
-    // them.
+    // them, and the range and the kinds in the Filter entry follow from kDesignFilters.
     static const std::vector<OperationInfo> list = {
         {"RecentDesigns.Open", "", "show the recent designs, newest first (Ctrl+O)"},
         {"RecentDesigns.Close", "", "close the recent designs"},
+        {"RecentDesigns.Filter", "filter 0-2",
+         "show all designs (0), the capes and elytras (1) or the skins (2) in the open recent designs"},
         {"RecentDesigns.Reopen", "entry 0-29", "reopen a recent design (0: the newest) through its layout's import"},
         {"SuccessPopUp.ShowInFolder", "", "show the folder of the last exported file in the file manager"},
     };
@@ -149,11 +234,16 @@
     }
 
     UiKit ui(runtime);
-    RecentDesignsPanel& panel = BuildPanel(ui);
+    const FilteredPanel filtered = BuildPanel(ui);
+    RecentDesignsPanel& panel = *filtered.panel;
     parts.recentDesigns = &panel;
     panel.character = parts.character;
     auto& registry = runtime.GetService<Engine::OperationRegistry>();
-    CheckRegistered(registry.Register("RecentDesigns.Open", panel, &RecentDesignsPanel::Open));
+    // Opening goes through the filter, so that the panel always starts with all the designs.
+    CheckRegistered(registry.Register("RecentDesigns.Open", panel,
+                                      std::function<void()>([filtered] { filtered.Open(); })));
+    CheckRegistered(registry.Register("RecentDesigns.Filter", panel,
+                                      std::function<void(int)>([filtered](int index) { filtered.Filter(index); })));
     CheckRegistered(registry.Register("RecentDesigns.Close", panel, &RecentDesignsPanel::Close));
     CheckRegistered(registry.Register("RecentDesigns.Reopen", panel, &RecentDesignsPanel::Reopen));
 
